When the drive amount is changed while the drive stage is fading out, the amount it stops at depends on how the audio is cut into blocks: a long block carries the amount on after the fade has ended, a short one does not. The next switch-in then starts from a different amount. The amount should stand still from the end of the fade-out, whatever the block size.

In `process`, the early return says that a switched-out stage leaves the amount where it stands, but that check runs only at the start of a block. The per-sample part then calls `kesmar::rampWhileSmoothing` with `driveSmoothed` and `engaged`, and that overload goes on while either of the two still moves. If the fade to 0 ends inside a block while the amount is still on its way, the loop keeps stepping the amount. If the block happens to end together with the fade, the next call returns early and the amount stays put.

This needs the amount to be retargeted after the fade-out has begun, because otherwise the two ramps, which share `driveRampSeconds`, end together or the amount ends first. Take 44100 Hz, where a ramp is 22 steps, with the amount settled at 1. The stage is switched out, 10 samples are processed, and then the amount is sent to 31. The fade has 12 steps left and the amount has 22. With one 64-sample block, the present loop runs 22 steps and leaves the amount at 31. With a 12-sample block followed by others, it stops at about 17.4. The new code leaves about 17.4 in both cases.

The samples themselves do not differ at that moment, since a fade of 0 gives back the finite input. The difference shows at the next switch-in, which either starts at 31 or climbs from about 17.4 while the stage fades in, so the same sequence of changes sounds different at different block sizes. It also shows in `getCurrentDrive`.

On the way out, the fade alone should decide how long the loop runs. `DspHelpers.h` already has an overload of `rampWhileSmoothing` for one smoother, so I run that on the fade and take one step of the amount inside its callback. For a fade that heads for 1, or rests there, the two-smoother overload remains right, because the amount must still finish its ramp. I don't want to change the shared helper: its contract of running while either moves is sound, and other modules may rely on it. Letting the amount always finish while switched out would also remove the dependence on block size, but it contradicts the comment that the amount stands still. The shaping arithmetic becomes a named lambda so that both directions use the same expression.

The last fade-out sample still advances both smoothers, just as it does when a block ends there. After it, the check on the target of `engaged` returns and leaves the rest of the block untouched. An amount stopped midway keeps its remaining steps and resumes them on the next switch-in. A test should retarget the amount in the middle of a fade-out, process the same samples as one long block and as several short ones, and compare `getCurrentDrive` as well as the output after switching in again.

@@ -7,6 +7,22 @@
 namespace
 {
 constexpr double driveRampSeconds = 0.0005;
+
+/** Calls perSample (i, amount, fade) for each of the first samples of a block over which the
+    amount or the fade still moves, and returns how many those were. On the way out it stops with
+    the fade, so the amount comes to rest at the same value however blocks are cut. */
+template <typename PerSample>
+int rampAmountAndFade (juce::LinearSmoothedValue<float>& amount,
+                       juce::LinearSmoothedValue<float>& fade,
+                       int numSamples,
+                       PerSample&& perSample) noexcept
+{
+    if (fade.getTargetValue() != 0.0f)
+        return kesmar::rampWhileSmoothing (amount, fade, numSamples, perSample);
+
+    return kesmar::rampWhileSmoothing (fade, numSamples, [&amount, &perSample] (int i, float fadeValue) noexcept
+                                       { perSample (i, amount.getNextValue(), fadeValue); });
+}
 }
 
 DriveStage::DriveStage()
@@ -47,16 +63,15 @@
         return;
 
     // While the amount or the fade moves, sample by sample, with the arithmetic of the settled
-    // path below (a fade of 1 gives the shaped sample).
-    const int i = kesmar::rampWhileSmoothing (driveSmoothed, engaged, numSamples,
-                                              [samples, gain, normaliser] (int j, float d, float fade) noexcept
-                                              {
-                                                  const float k = gain (d);
-                                                  const float x = samples[j];
-                                                  const float shaped =
-                                                      kesmar::fastParabolicSine (x * k) * normaliser (k);
-                                                  samples[j] = shaped * fade + x * (1.0f - fade);
-                                              });
+    // path below (a fade of 1 gives the shaped sample). A fade-out ends this part by itself.
+    const auto shapeFaded = [samples, gain, normaliser] (int j, float d, float fade) noexcept
+    {
+        const float k = gain (d);
+        const float x = samples[j];
+        const float shaped = kesmar::fastParabolicSine (x * k) * normaliser (k);
+        samples[j] = shaped * fade + x * (1.0f - fade);
+    };
+    const int i = rampAmountAndFade (driveSmoothed, engaged, numSamples, shapeFaded);
     if (i == numSamples || engaged.getTargetValue() == 0.0f)
         return;
 
